The held-scan tests follow a failed scan only part of the way. After the failure, the first test checks that the toolbar's progress is gone, but it does not check that the scan button works again or that the scan card has left its scanning state. The failure screen's go-home button is never pressed, and the first-scan home is never tested with a scan that fails. Please cover these cases, including a retry from the first-scan home that succeeds, so that a regression leaving the user stuck after a failed first scan is caught. Keep the existing checks.

HeldScanner stops a scan at a known step until the test acts, which makes it the natural tool for testing what the screens do when a first scan fails. The header comment says that release(2) ends in a scan error "in the first test", and that test is where the failure is examined most closely. Its last checks are that the failure shows, that the bottom bar is hidden and that the toolbar no longer shows progress. A user who has just lost a scan needs more than that: every screen should leave its scanning state and offer a way forward.

The first gap is in those closing checks. The toolbar's isShowingProgress() is expected to be false, but nothing after the failure looks at toolbar->button() or at the card. Suppose a change to the program left the scan card's look at Kind::Scanning after the scanner exits with status 2. The present lines would still pass, because they never read card->look() at that point. With the new EXPECT_NE on the kind, the same run fails. Likewise, a toolbar button left disabled passes today and fails on the new EXPECT_TRUE of isEnabled().

I compare the card's kind with Scanning instead of naming the kind it should have. Without a report, the exact look depends on the freshness rules, and those are not what this test is about. What matters here is that the card stops claiming a scan is under way.

The second gap is the go-home button on the failure screen. ScanningView has a tryAgainButton() and a goHomeButton(), and the model has closeFailedScan(), which is probably what the second button calls. The new test GoHomeClosesAFailedScan starts a watched scan, fails it, checks that the screen shows the failure with some error text, and then clicks. Before the click, watchingScan() must still be true, since the failure screen is only useful while it keeps the window. After the click, watching is over, scanError() is empty, no scan runs and no report has appeared.

The isScanRunning() check is what separates this button from the retry. If the two buttons were wired the wrong way round, the click would start another scan and the test would fail there. The test also expects the selection to be Home. I do not move the selection elsewhere first, so this check only confirms where the user ends up and does not prove that the click moved them. For the error text I only require that it is not empty, because its wording belongs to the program and should be free to change.

The third gap is the first-scan home. A scan started there is not watched, so the full-window failure screen plays no part, and the home itself has to return to its invitation. The new test reads the title before the first click and keeps it in invitation, then fails the scan and expects isScanning() to be false and the title to equal the kept text. Comparing with the earlier title avoids copying a sentence into the test, and it still catches a home that keeps its scanning title after an exit with status 2.

The same test then tries again. It calls hold() before the second click, because otherwise the next scan would not wait and the test could miss the moment when the home shows progress. Once "Measuring caches" has arrived again, the home must be scanning, and finishWith() then completes the scan with report-typical.json, so model.report() must hold a value. A failure followed by a success is the sequence most likely to expose state left over from the first attempt. I leave the results' "new" flag out of this test, since the subject here is recovery from the failure.

Both new tests need the same step: release the scan with a failing status, wait for it to stop, and let the widgets catch up. I put this in a small helper, failHeldScan, next to progressShows, with the same limit of 60000 milliseconds. It returns false when the scan is still running after that time, so the caller can stop with ASSERT_TRUE. It does not judge the error itself, and each test states what it expects of scanError(). The first test keeps its own release and wait, because rewriting a passing sequence would add nothing to the coverage.

Timing is the main edge case. The model may stop running the scan before the widgets have refreshed, so the helper processes events after the wait, and the go-home test does so again after its click. The retry waits for the progress message before it looks at isScanning(). No test leaves a scan held at its end: the go-home test has already failed its only scan, and the first-scan home test finishes its second one.

The header comment also has to change. It ties the scan error to the first test, although four tests will now depend on that outcome, so it should say that release(2) ends the scan with an error and name the ways out that are followed. Nothing in the program itself changes. The new expectations describe behaviour it should already have, and the full set still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives the screens that follow a scan through a HeldScanner, which stops the scan at a step
- * until the test acts. release(2) lets a held scan go on; in the first test it ends with a scan
- * error. hold() stops the next scan again, and finishWith() completes it with a stored report.
+ * until the test acts. release(2) lets a held scan go on and end with a scan error; the tests
+ * follow that failure through trying again, going home and scanning again from the first-scan
+ * home. hold() stops the next scan again, and finishWith() completes it with a stored report.
  * Each test waits on model state with qWaitFor, processes events so the widgets catch up, and then
  * checks the toolbar item, scan card, scanning screen or first-scan home against that state. Tests
  * that leave a scan held release it and wait for it to stop before ending.
@@ -36,6 +37,15 @@
         [&] { return model.scanProgress() && model.scanProgress()->message == message; }, 60000);
 }
 
+// Makes the held scan fail, waits up to 60 seconds for it to stop and lets the widgets catch up.
+// False when the scan still runs after that time.
+bool failHeldScan(HeldScanner& scanner, AppModel& model) {
+    scanner.release(2);
+    const bool stopped = QTest::qWaitFor([&] { return !model.isScanRunning(); }, 60000);
+    QCoreApplication::processEvents();
+    return stopped;
+}
+
 TEST(HeldScan, ToolbarCardAndScanningScreenFollowIt) {
     FixtureModel fixture;
     HeldScanner scanner(fixture);
@@ -78,6 +88,9 @@
     EXPECT_TRUE(screen->isShowingFailure());
     EXPECT_FALSE(screen->bottomBar()->isVisible());
     EXPECT_FALSE(toolbar->isShowingProgress());
+    // The toolbar offers the scan again, and the card no longer claims that one runs.
+    EXPECT_TRUE(toolbar->button()->isEnabled());
+    EXPECT_NE(card->look().kind, ScanCardLook::Kind::Scanning);
     delete screen;
 }
 
@@ -104,6 +117,30 @@
     EXPECT_TRUE(screen.bottomBar()->isVisible());
     scanner.release(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isScanRunning(); }, 60000));
+}
+
+TEST(HeldScan, GoHomeClosesAFailedScan) {
+    FixtureModel fixture;
+    HeldScanner scanner(fixture);
+    AppModel& model = fixture.started();
+    ScanningView screen(model);
+    screen.show();
+    model.scanNow();
+    ASSERT_TRUE(progressShows(model, QStringLiteral("Measuring caches")));
+    ASSERT_TRUE(failHeldScan(scanner, model));
+    ASSERT_TRUE(screen.isShowingFailure());
+    EXPECT_FALSE(screen.errorText()->text().isEmpty());
+    // The failure keeps the window until the user answers it.
+    EXPECT_TRUE(model.watchingScan());
+
+    QTest::mouseClick(screen.goHomeButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    // Unlike trying again, going home starts no scan.
+    EXPECT_FALSE(model.isScanRunning());
+    EXPECT_FALSE(model.watchingScan());
+    EXPECT_FALSE(model.scanError());
+    EXPECT_FALSE(model.report());
+    EXPECT_EQ(model.selection(), SidebarItem::home());
 }
 
 TEST(HeldScan, KeepScanningInTheBackgroundGoesHome) {
@@ -129,6 +166,33 @@
 
 namespace {
 
+TEST(HeldScan, FirstScanHomeOffersTheScanAgainAfterAFailure) {
+    FixtureModel fixture;
+    fixture.markWelcomeDone();
+    HeldScanner scanner(fixture);
+    AppModel& model = fixture.started();
+    FirstScanHome home(model);
+    home.show();
+    const QString invitation = home.title()->text();
+    QTest::mouseClick(home.scanButton(), Qt::LeftButton);
+    ASSERT_TRUE(progressShows(model, QStringLiteral("Measuring caches")));
+    ASSERT_TRUE(failHeldScan(scanner, model));
+    EXPECT_TRUE(model.scanError());
+    EXPECT_FALSE(model.watchingScan());
+    EXPECT_FALSE(home.isScanning());
+    EXPECT_EQ(home.title()->text(), invitation);
+
+    // The same button starts the retry, which the home follows in place again.
+    scanner.hold();
+    QTest::mouseClick(home.scanButton(), Qt::LeftButton);
+    ASSERT_TRUE(progressShows(model, QStringLiteral("Measuring caches")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(home.isScanning());
+    scanner.finishWith(QStringLiteral("report-typical.json"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isScanRunning(); }, 60000));
+    EXPECT_TRUE(model.report());
+}
+
 TEST(HeldScan, FirstScanHomeScansInPlaceAndTheResultsAreNew) {
     FixtureModel fixture;
     fixture.markWelcomeDone();
